When the key table has no key for a command whose main menu caption should show one, the caption silently ends in a run of blank spaces. The item looks unfinished, and nothing tells the developer that the menu and the key table have drifted apart. Such an item should show its plain caption, and a warning should say which item lacks its key.

withKey builds a caption from three parts: the label, gap spaces, and whatever menuKeyText returns for the command. It joins them without looking at the last part. For most commands menuKeyText passes on the result of keyText, and keyText is declared to return an empty string for a command that no key runs. An empty key text is therefore a legitimate answer, but withKey treats it like any other, so the spaces meant to separate the label from the key are left with nothing after them.

Take withKey(u"播放(&P)", 7, Command::PlaySong). If the key text is "P", the present line gives the label, seven spaces and "P", and the new lines give the same string. If the key table loses its entry for PlaySong, the present line gives the label followed by seven spaces and reports nothing. The new lines return "播放(&P)" alone and write a warning that quotes that caption. Command::ToggleOnTop cannot reach the new branch, because menuKeyText answers it with the fixed text "Ctrl+T".

I handle this in withKey because that is where the label, the gap and the key text meet. Trimming the finished caption would hide the spaces but also hide the mismatch, which is the more useful thing to learn. An assertion would be too harsh: the command still works from the menu without a key, so a changed key table should not stop the player from starting. menuKeyText could issue the warning itself, but it knows only the command and not the label, so its message could not say which item a reader should look for. An empty result from it is also not wrong in itself. It becomes a problem only when a caption was meant to show a key, and calling withKey expresses exactly that intention.

The warning goes through qWarning with qUtf8Printable, so the Chinese label is passed on as UTF-8 and no further include should be needed, since the Qt headers already in use probably bring both in. The captions are put together while the main menu is built, so a missing key is reported once per affected item for each PlayerMenus object, not each time the menu opens. Items that pass a plain string literal, such as mnuAbout, do not go through withKey and stay silent. The comment above buildMainMenu says that the captions carry their keys after a few spaces, so it has to mention the case without a key as well.

A test should pin down that building the menus with the present key table gives no such warning, and that a caption like that of mnuPlay still has its seven spaces and its key. I expect every command passed to withKey to have a key today, but that still has to be checked against the table. The branch for a missing key is harder to reach from a test, because withKey is local to this file and the table is probably fixed at compile time.

@@ -33,17 +33,28 @@
     case Command::ToggleOnTop:
         return QStringLiteral("Ctrl+T");
     default:
-        // Every other command shows the key table's own text for itself.
+        // Every other command shows the key table's own text for itself; it is empty for a command
+        // no key runs, which withKey reports.
         return keyText(command);
     }
 }
 
-// `label`, then the key of `command` after `gap` spaces.
+// `label`, then the key of `command` after `gap` spaces. When there is no key to show, `label`
+// alone, and a warning: the menu and the key table no longer agree.
 QString withKey(const char16_t *label, int gap, Command command)
 {
+    const QString caption = QString::fromUtf16(label);
+    const QString key = menuKeyText(command);
+    if (key.isEmpty()) {
+        // The item still works without a key, so the menu is built all the same, only without
+        // spaces that lead to nothing.
+        qWarning("PlayerMenus: the key table has no key for the menu item \"%s\"",
+                 qUtf8Printable(caption));
+        return caption;
+    }
     // For example, withKey(u"播放(&P)", 7, Command::PlaySong) gives the caption, seven spaces, then
     // PlaySong's key text; the callers pass gaps from 1 to 8 spaces.
-    return QString::fromUtf16(label) + QString(gap, u' ') + menuKeyText(command);
+    return caption + QString(gap, u' ') + key;
 }
 
 } // namespace
@@ -115,8 +126,8 @@
     return submenu;
 }
 
-// The captions carry the keys of their commands after a few spaces; the menus themselves
-// have no shortcuts.
+// The captions made by withKey carry the keys of their commands after a few spaces, or the
+// label alone where the key table has no key; the menus themselves have no shortcuts.
 void PlayerMenus::buildMainMenu()
 {
     QMenu *menu = m_main.get();
